The OpenGL try behind the DxDiag provider disturbs a program that already uses SDL video. It leaves its own context version request in SDL's attributes, and if a context was current on the calling thread, none is current afterwards. It also runs under whatever profile, context flags and sharing were requested earlier, so leftover settings can make a capable machine look unfit, and that verdict is kept. The try should judge the machine under a fixed context request. Afterwards, the earlier version, profile, flags and sharing requests and the earlier current context should be back in place.

CanMakeGameContext starts SDL video, requests context version 2.1, makes a hidden window and a context, reads the version string and tears everything down again. The existing comment about SDL counting the starts of a subsystem shows that the function expects to run while video is already in use. It takes care not to stop video for the other user. It does not take the same care with the OpenGL state that the other user has set up.

The first leak is in the attributes. SDL_GL_SetAttribute does not belong to one window; it stores a request that SDL applies to every context made afterwards. The present code sets SDL_GL_CONTEXT_MAJOR_VERSION to 2 and SDL_GL_CONTEXT_MINOR_VERSION to 1 and leaves them so. When video stays running after the matching quit, the next context anyone creates is requested with the try's numbers, unless that code sets them again.

The second leak is the current context. SDL_GL_CreateContext makes the new context current, which the try relies on because glGetString needs one. SDL_GL_DeleteContext then leaves no context current on that thread. If the caller had its own context current before, its next OpenGL call after the try has nothing to act on, and nothing signals that this has happened.

There is also a problem in the other direction. The try sets only the two version numbers, so it inherits the profile, the flags and the sharing setting from whoever set them last. A forward-compatible flag makes no sense with a 2.1 request, and an ES profile asks for a different API altogether. The verdict is reused by later requests, so one unlucky first request marks the provider missing for the rest of the process.

Take a program that has requested version 3.2 and has its own context current when the provider is first asked for. Under the present lines, SDL holds 2 and 1 after the try and SDL_GL_GetCurrentContext answers null. Under the new lines, TakeGLState records 3, 2, the window and the context before anything changes, and PutBackGLState restores them. The program then finds its 3.2 request and its context as it left them.

As a second example, suppose SDL_GL_CONTEXT_PROFILE_MASK still holds SDL_GL_CONTEXT_PROFILE_ES. Today the context either cannot be made or reports a string beginning with "OpenGL ES 3.2" or similar. The sscanf call with "%d.%d" then converts 0 numbers instead of 2, and bOk stays false. With the profile set to 0 for the try, the same machine probably reports a desktop string such as "4.6 (Compatibility Profile)". That gives nMajor 4, and the check passes.

I put the five requests and their values into one table, g_ProbeAttributes, which drives taking, setting and putting back. With separate calls for each step, someone could add a request to the setting part and forget to restore it, which is the very fault I am fixing. The values are 2 and 1 for the version and 0 for profile, flags and sharing. As far as I know, these are SDL's defaults on a desktop system, so a try in a fresh process should judge as before.

SDL_GL_ResetAttributes looks like a shorter route, but I reject it. It would give the try a clean start, yet it would also wipe every request the other user had made, including the buffer sizes that the try never touches. The aim is to leave that user's settings alone, so I change only what the try depends on and restore exactly that.

The colour, depth and multisample sizes stay out of the table on purpose. SDL_GL_GetAttribute answers those from the current context rather than from the stored request, so the value read back is not the value that was set. Writing it back could replace a request with something else. The five context attributes are held as requests and can be read with no context at all, which makes them safe to save and restore.

The order of the steps matters. The state can be taken only after SDL_InitSubSystem has succeeded, because SDL has no video state to ask about before that. It must be put back after the try's context is deleted and its window destroyed, since deleting the context clears the current one. It must also happen before SDL_QuitSubSystem, which may stop video. If video was not running before, the restore merely writes the starting values back just before the quit, which does no harm.

A few smaller cases need care. If no context was current beforehand, PutBackGLState does not call SDL_GL_MakeCurrent, because deleting the try's context already leaves none. If SDL cannot report an attribute, bKnown stays false for it, and I do not write back a number that was never read. A failure to make the window or the context falls through to the same restore, so an unsuccessful try also cleans up.

I also move the judgement of the version string into CurrentContextSuitsGame. An early return inside CanMakeGameContext would now skip the restore as well as the teardown, so the function should have a single path after the state is taken. In a helper that owns nothing, early returns are safe. The rule itself is unchanged: 3.0 passes, 2.1 passes with either framebuffer extension, 2.0 fails, and a string without two leading numbers fails.

For callers the interface stays as it is. The DirectX version lookup in the shell still asks CoCreateInstance for the provider and reads the three properties. Its test forces the provider to be missing through SetDxDiagProviderForTests, so it should not reach the try. The one difference in a result is the intended one: a verdict that used to depend on leftover profile, flags or sharing requests no longer does.

A test for this needs a display and a process in which no verdict exists yet. It should request version 3.2 with a core profile, make a window and a context, ask for the provider, and then check that the five values and the current window and context are unchanged. A second process could leave an ES profile requested and expect the same verdict as a clean start. A third could have no context current and check that none is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers a small set of COM and version-resource calls from file-wide state. CoCreateInstance
  * hands out one static provider, whose root container leads to the system information container
- * that answers three version properties. The first valid request tries to make an OpenGL context,
- * and later ones reuse the verdict. The version-resource calls read a folder name and a map that
+ * that answers three version properties. The first valid request tries to make an OpenGL context
+ * from a fixed request, then puts back the context attributes and the current context it found;
+ * later ones reuse the verdict. The version-resource calls read a folder name and a map that
  * stay empty until SetSystemLibrariesForTests fills them. The provider and containers are static
  * and not reference-counted, so their Release methods do nothing.
  */
@@ -37,7 +38,76 @@
 IDxDiagContainer g_Root;
 IDxDiagContainer g_SystemInfo;
 
+// The context attributes the OpenGL try depends on, with the values it needs. SDL holds these as
+// requests and tells them back as they were set, with or without a context. Buffer sizes it reads
+// from the current context instead, so they could not be put back and are left alone.
+struct SProbeAttribute
+{
+    SDL_GLattr eAttribute;
+    int nValue;
+};
+const SProbeAttribute g_ProbeAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    // OpenGL 2.1 is older than profiles and forward-compatible contexts, so it asks for neither.
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    // The try stands alone and shares no objects with a context already in use.
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+constexpr size_t PROBE_ATTRIBUTES = sizeof(g_ProbeAttributes) / sizeof(g_ProbeAttributes[0]);
+
+// What the OpenGL try finds and has to put back. The values stand in the order of the table above.
+struct SGLState
+{
+    SDL_Window* pWindow;
+    SDL_GLContext pContext;
+    int nValues[PROBE_ATTRIBUTES];
+    bool bKnown[PROBE_ATTRIBUTES];
+};
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Video must be running. The current context belongs to the calling thread, so the state has to be
+// put back on the same thread.
+SGLState TakeGLState()
+{
+    SGLState state = {};
+    state.pWindow = SDL_GL_GetCurrentWindow();
+    state.pContext = SDL_GL_GetCurrentContext();
+    for (size_t i = 0; i < PROBE_ATTRIBUTES; ++i)
+        state.bKnown[i] = SDL_GL_GetAttribute(g_ProbeAttributes[i].eAttribute, &state.nValues[i]) == 0;
+    return state;
+}
+
+void PutBackGLState(const SGLState& state)
+{
+    for (size_t i = 0; i < PROBE_ATTRIBUTES; ++i)
+    {
+        if (state.bKnown[i])
+            SDL_GL_SetAttribute(g_ProbeAttributes[i].eAttribute, state.nValues[i]);
+    }
+    // With no context before, there is nothing to do: deleting the try's own leaves none current.
+    if (state.pContext)
+        SDL_GL_MakeCurrent(state.pWindow, state.pContext);
+}
+
+// Judges the current context. It owns nothing, so it may return early; its caller may not.
+bool CurrentContextSuitsGame()
+{
+    int nMajor = 0, nMinor = 0;
+    const char* pszVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A string without two leading numbers fails.
+    if (!pszVersion || std::sscanf(pszVersion, "%d.%d", &nMajor, &nMinor) != 2)
+        return false;
+    // Framebuffer objects are core from OpenGL 3.0 on, so only 2.x needs an extension: 3.0 passes,
+    // 2.1 passes with either extension and 2.0 fails.
+    if (nMajor >= 3)
+        return true;
+    return nMajor == 2 && nMinor >= 1 &&
+           (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
+            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object"));
+}
 
 // The graphics layer needs OpenGL 2.1 with framebuffer objects; try for it with a hidden window.
 bool CanMakeGameContext()
@@ -47,28 +117,24 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     bool bOk = false;
-    // SDL reads these attributes when it makes the window and context, so they are set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Someone may have a context current already, so the state is taken before anything changes it.
+    const SGLState before = TakeGLState();
+    // SDL reads the attributes when it makes the window and context, so they are set first.
+    for (const SProbeAttribute& attribute : g_ProbeAttributes)
+        SDL_GL_SetAttribute(attribute.eAttribute, attribute.nValue);
     if (SDL_Window* pWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN))
     {
         if (SDL_GLContext pContext = SDL_GL_CreateContext(pWindow))
         {
             PinLoadedLibraries();
-            int nMajor = 0, nMinor = 0;
-            // Creating the context also made it current, which glGetString needs.
-            const char* pszVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            // Framebuffer objects are core from OpenGL 3.0 on, so only 2.x needs an extension: 3.0
-            // passes, 2.1 passes with either extension and 2.0 fails. A string without two leading
-            // numbers fails as well.
-            if (pszVersion && std::sscanf(pszVersion, "%d.%d", &nMajor, &nMinor) == 2)
-                bOk = (nMajor > 2 || (nMajor == 2 && nMinor >= 1)) &&
-                      (nMajor >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
-                       SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object"));
+            // Creating the context also made it current, which the check needs.
+            bOk = CurrentContextSuitsGame();
             SDL_GL_DeleteContext(pContext);
         }
         SDL_DestroyWindow(pWindow);
     }
+    // After the try's context is gone, as deleting it clears the current one, and before video may stop.
+    PutBackGLState(before);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return bOk;
 }
